When the fault injector cannot make a fault on PostgreSQL, it should say so and say why. Today a dropped connection that the server refuses or is slow to carry out goes unnoticed: the injector counts the fault as fired, and the statement runs on a healthy connection, so a test proves nothing. Failures to read the backend id or to stop the backend are reported, but without the reason. Trouble when a stopped backend is set running again should be printed as a warning, and must not abort the test program. Faults that work must behave as before.

The weak spot is the `ConnectionDrops` fault on a server. `fire` opens a second connection, runs `pg_terminate_backend` through a temporary `QSqlQuery`, discards what `exec` returns, calls `waitUntilGone` and returns. Since the hook then simply returns, the statement under test goes ahead. That is right if the backend has ended, because the statement then meets a dead connection. If the backend is still alive, the statement succeeds as if nothing had been injected.

`waitUntilGone` hides the same problem a second time. It polls `pg_stat_activity` until the count is 0 or 5000 milliseconds have passed, and it returns `void` in both cases. Its caller cannot tell a backend that is gone from one that is still there, nor from a server that rejected every poll. So the cause is not a missing check in a single place: the one function that knows the outcome has no way to hand it on.

Take a test that arms statement 3 with `ConnectionDrops`, and suppose the server refuses `pg_terminate_backend`. Under the present lines the refusal is dropped, the loop sees a count of 1 until the 5 seconds are over, and statement 3 runs normally, although `m_fired` is already true. Under the new lines `exec` returns false and `fire` throws at once, with "cannot end the backend: " followed by the server's own text. The test then fails with the actual reason in its message.

Now suppose the server accepts the request but the backend lingers. Today the result is the same silent return after 5 seconds. I want `waitUntilGone` to return a `QString`: empty once the backend is gone, otherwise a description of what was last seen. With a backend in state `active`, the error then says that the backend was told to end and has not, and adds that state and the first 80 characters of its last statement. That is usually enough to see what is holding it.

I considered returning a `bool`, which would be the smallest change. It would tell `fire` to throw, but the person reading the failure would still have to attach to the server to find out more, and by then the backend has probably moved on. The polling query already looks at the right view, so reading two more columns costs no extra round trip. I keep `count(*)` and add `max(state)` and `max(left(query, 80))`, so the query always yields exactly one row. The backend therefore counts as gone only on an explicit 0, as today, and a fetch that fails is never mistaken for an absent backend.

The loop becomes a `do` loop, so that the server is asked at least once whatever the timer says. Each pass either returns the empty text or fills `last` with a non-empty one, which makes the empty text an unambiguous sign of success. The statement text comes from the server and may contain a percent sign, so I pass both strings to a single `arg` call. Chained calls could replace a marker inside the first value.

One tempting check is the boolean that `pg_terminate_backend` itself returns. I leave it alone for two reasons. It is false when the process has already disappeared, which is precisely the state the fault wants, and through ODBC a boolean may arrive as text in a form that `QVariant` does not read reliably. Waiting for the backend to go covers both situations: if it is already gone, the first poll says so and the fault proceeds.

The other failures in the injector do throw, but they say little. "cannot read the backend id" gives no cause on either route, although `OdbcPreparedStatement` has `lastError()` and libpq has `PQerrorMessage` for the same connection. "cannot stop the backend" asks whether the server is on this machine, while `errno` separates a missing process from a missing permission. With a server running under another account, the new message ends in the system's text for `EPERM`, which points to permissions instead of the wrong machine. The existing wording stays at the front of each message, so a check on how it begins would still hold.

A small helper, `cannotInject`, builds these errors. It keeps the number `StatementFailed`, which the present throws already use, and appends the reason only when there is one, so an empty driver text leaves no dangling colon. A test that expects a lost connection should then probably see the wrong error number along with an explanatory text. A new error number would belong to the data layer, and the injector has no business adding one there.

The destructor needs different treatment. It sends `SIGCONT` and then calls `waitUntilGone`, which constructs a `Connection`, and that constructor throws `DataAccessError` when the database cannot be opened. A destructor is `noexcept` by default, so such a throw ends the whole test program. I catch the error there and print its description with `qWarning`, and I do the same with a non-empty answer from the wait. A failed `SIGCONT` is also printed, except for `ESRCH`: then the process no longer exists and there is nothing to wake.

In the successful case little changes. A terminated backend still makes `fire` return after the wait, so the statement itself still meets the dead connection and the error still comes from the data layer. The SQLite path does not pass through any of these checks. The `ending` query now lives until `fire` returns, but it is declared after `other`, so it is destroyed before the connection it uses.

The existing fault tests should pin down the successful side, since `fire` must not start throwing when the backend does go away. The refusal is harder to provoke, because both connections use the same location and therefore probably the same role, which PostgreSQL allows to end its own sessions. A test on a local server could stop the backend with `SIGSTOP` before a `ConnectionDrops` fault fires: the termination request is then accepted but not carried out, and the error should name the lingering backend after about 5 seconds.

@@ -10,16 +10,27 @@
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <libpq-fe.h>
 
 namespace Torva {
 
 namespace {
+
+// The error of a fault that could not be made, with the reason where one is
+// known.
+DataAccessError cannotInject(const QString &what, const QString &why)
+{
+    return DataAccessError(DataAccessError::StatementFailed,
+                           why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why));
+}
 
 // The backend process of the shared connection.
 qint64 sharedBackend()
@@ -30,31 +41,45 @@
         QueryResult backend;
         if (!asked.prepare(QStringLiteral("Select pg_backend_pid()"), false) || !asked.run({}, backend, -1, false)
             || backend.isEmpty())
-            throw DataAccessError(DataAccessError::StatementFailed, QStringLiteral("cannot read the backend id"));
+            throw cannotInject(QStringLiteral("cannot read the backend id"), asked.lastError().text());
         return backend.value(0, 0).toLongLong();
     }
     // Asked of libpq, not the server: the connection may have writes on
     // their way whose answers are still due.
     const QVariant handle = Database::connection().database().driver()->handle();
-    const int backend = PQbackendPID(*static_cast<PGconn *const *>(handle.constData()));
+    PGconn *const connection = *static_cast<PGconn *const *>(handle.constData());
+    const int backend = PQbackendPID(connection);
     if (backend <= 0)
-        throw DataAccessError(DataAccessError::StatementFailed, QStringLiteral("cannot read the backend id"));
+        throw cannotInject(QStringLiteral("cannot read the backend id"),
+                           QString::fromUtf8(PQerrorMessage(connection)).trimmed());
     return backend;
 }
 
-// Waits (a while) until the server has ended the backend.
-void waitUntilGone(qint64 backend)
+// Waits (a while) until the server has ended the backend. Returns an empty
+// text once it is gone, otherwise what was last seen of it, or why the server
+// could not say.
+QString waitUntilGone(qint64 backend)
 {
     // Until then its transaction may still hold rows a retry would wait for.
     Connection other(Database::location(), false);
     QSqlQuery query(other.database());
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        query.exec(QStringLiteral("Select count(*) From pg_stat_activity Where pid=%1").arg(backend));
-        if (query.next() && query.value(0).toInt() == 0)
-            break;
+    QString last;
+    do {
+        // Aggregates, so that there is a row to read whether it is gone or not.
+        if (query.exec(QStringLiteral("Select count(*), max(state), max(left(query, 80)) "
+                                      "From pg_stat_activity Where pid=%1").arg(backend))
+            && query.next()) {
+            if (query.value(0).toInt() == 0)
+                return QString();
+            last = QStringLiteral("it is in state \"%1\", its last statement \"%2\"")
+                       .arg(query.value(1).toString(), query.value(2).toString());
+        } else {
+            last = QStringLiteral("the server cannot say whether it is gone: %1").arg(query.lastError().text());
+        }
         QThread::msleep(10);
-    }
+    } while (!deadline.hasExpired());
+    return last;
 }
 
 } // namespace
@@ -72,8 +97,19 @@
 {
     TableObject::setBeforeExecuteHook({});
     if (m_stopped > 0) {
-        ::kill(pid_t(m_stopped), SIGCONT);
-        waitUntilGone(m_stopped);
+        // Nothing may be thrown from here: what goes wrong is printed. A
+        // process that no longer exists (ESRCH) needs no waking.
+        if (::kill(pid_t(m_stopped), SIGCONT) != 0 && errno != ESRCH)
+            qWarning("FaultInjector: cannot let backend %lld run again: %s", qlonglong(m_stopped),
+                     std::strerror(errno));
+        try {
+            const QString still = waitUntilGone(m_stopped);
+            if (!still.isEmpty())
+                qWarning("FaultInjector: backend %lld has not ended: %s", qlonglong(m_stopped), qPrintable(still));
+        } catch (const DataAccessError &error) {
+            qWarning("FaultInjector: cannot wait for the end of backend %lld: %s", qlonglong(m_stopped),
+                     qPrintable(error.description()));
+        }
     }
 }
 
@@ -93,17 +129,24 @@
     if (Database::connection().location().engine() != DatabaseLocation::Engine::Sqlite) {
         const qint64 backend = sharedBackend();
         if (m_fault == Fault::ServerStopsAnswering) {
-            if (::kill(pid_t(backend), SIGSTOP) != 0)
-                throw DataAccessError(DataAccessError::StatementFailed,
-                                      QStringLiteral("cannot stop the backend (is the server on this machine?)"));
+            if (::kill(pid_t(backend), SIGSTOP) != 0) {
+                const int reason = errno;
+                throw cannotInject(QStringLiteral("cannot stop the backend (is the server on this machine?)"),
+                                   QString::fromLocal8Bit(std::strerror(reason)));
+            }
             m_stopped = backend;
             return;
         }
         // The statement itself then meets the dead connection: another
         // user's connection ends it.
         Connection other(Database::location(), false);
-        QSqlQuery(other.database()).exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(backend));
-        waitUntilGone(backend);
+        QSqlQuery ending(other.database());
+        if (!ending.exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(backend)))
+            throw cannotInject(QStringLiteral("cannot end the backend"), ending.lastError().text());
+        // Were it still there, the statement would run as if nothing had failed.
+        const QString still = waitUntilGone(backend);
+        if (!still.isEmpty())
+            throw cannotInject(QStringLiteral("the backend was told to end and has not"), still);
         return;
     }
     throw DataAccessError(DataAccessError::ConnectionFailed,
